The checks for outside texts promise more than they test for the lists and the read-only fields. Nothing there looks at whether such a text covers another widget. The fields get their text only after the window is exposed, and the card list has one long entry and no short one. Each test also gives a widget a single text, so a tool tip left over from an earlier text would pass. Please cover overlap for lists and fields, field texts set before the window is shown, the missing card label cases, and tool tips after the text or chosen entry changes.

The comment at the top of the file makes a promise about every outside text: it never makes the window wider, it never covers another widget, and when it is cut it is shown whole in the tool tip. For the lists and the read-only fields, the present checks test only part of that. `listEntries` and `fieldTexts` compare the window's width and its minimum size hint with the empty window's, and then look at the tool tip. Neither of them asks whether anything lies over the widget.

The tool for that question already exists. `widgetsOver` names the visible widgets whose rectangles intersect the given widget's rectangle, and it leaves out the widget's parents and children. Window width alone cannot stand in for it, because a list or a field that grows over its neighbour inside an unchanged window still passes a width comparison.

I do not want to compare the result of `widgetsOver` with an empty list for these widgets. That would also assert how the form itself arranges its groups, which is not the subject here. The statement worth testing is that the text adds no overlap. I therefore take the same measurement in a window without any outside text, through a small helper called `widgetsOverInEmptyWindow`, and compare the two lists.

The helper has to run before the test's own `MainWindow2` is made. The form pointer `mainWindowUi` belongs to the one main window, so two windows alive at once would be asking for trouble. Both tests therefore store the result in `overEmpty` first, and the helper's window is gone by the time the real one is built. If the helper cannot find the widget or its window is not exposed, it returns a list with one explanatory entry. The comparison then fails with a readable text, where an empty list could have passed by accident.

I considered comparing geometries as well. For a list that is a stronger claim than the header makes, since the toolkit sizes a list by the entries it holds when first shown, and how a row shares its width is the form's business. The overlap check follows directly from the promise, so I stop there.

The second gap is timing. `listEntries` has a `beforeShown` column, because a widget filled before the first layout can behave differently from one filled later. `fieldTexts` has no such column: it always shows the window, waits for exposure and only then calls `setText`. A cut decision taken from a field's width before the layout is exactly what this order would miss, so I give `fieldTexts` the same column, in the same position and with the same meaning.

The long brand, release and installed version now run in both orders. The short brand keeps its present order, and a short release and a short installed version are set before the window is shown. With "1400h1" in `txt_releaseDate`, the present lines have no row at all. The new row sets that text first, shows the window, and expects the empty string from `shownToolTip`.

The group is still enabled after the window is exposed, whichever order the row asks for. Enabling it earlier could let the window give its first keyboard focus to the field, which is a different subject from the text's size. Keeping that step where it is means that the two orders differ only in when the text arrives.

The card list is thinly covered too. `cmb_drv` has a single row, a long label put in before the window is shown. I add the same long label put in afterwards, and the short label "NAVI", for which no tool tip is expected. Both rows go through the existing body of `listEntries`, so the long one also gets the check of how the cut entry is drawn.

The third gap is the most interesting one. Each present test gives a widget one text and ends. In the program a user can choose another car model, or insert another card and have the fields filled again. Suppose some code sets a tool tip when a text is cut and never clears it. The present lines pass, because they never reach a second text.

Two new tests walk through such changes. For a list, the entries are a first long one, a second long one and one that fits, and the chosen indexes are 0, 1, 2 and 0. With the card labels, the expected tool tips are the 300-character Latin label, the 299-character Persian label, nothing for "NAVI", and the Latin label again. A leftover tool tip fails at index 2 or already at index 1, and one that is cleared for good fails at the last step.

For a field the sequence is the same, with `setText` in place of a choice. In `txt_installed_version`, 200 characters of "1398h1 " are followed by 200 characters of a Persian text, then by "1398h1" alone, then by the first text again. The second long text matters as much as the short one: without it, a tool tip that is set once and then kept would only be caught where nothing is cut. The window's width is compared at every step as well.

The list test keeps the `QSignalBlocker` used in `listEntries`, because choosing a drive starts a lookup. I hold it only while the entries are added or the index changes, so that the event loop runs in `settle` with the list's signals connected, as it does in the present test. The existing rows already show that the tool tip does not depend on the list's own change signals, so choosing another entry this way should be a fair stand-in for the user's choice.

No present check is dropped or loosened, and the long and short fields that are tested today keep their expectations. The one assumption that remains to be confirmed by running the tests is that these widgets carry no fixed tool tip of their own in the form. That is probably so, since the short brand and the short car model already expect none. I also extend the header comment to say that the tool tip follows the text shown now, because that is now something the file tests.

@@ -2,8 +2,9 @@
 // service's car-model, brand and release names, the card's version) never
 // make the window wider than it is without them and never cover another
 // widget: cut, they are elided, with the ellipsis at the end of the text's
-// own reading (the left for Persian), and shown whole in the tool tip. The
-// news line has the form's whole width.
+// own reading (the left for Persian), and shown whole in the tool tip, which
+// follows the text the widget shows now. The news line has the form's whole
+// width.
 #include "ui/mainwindow2.h"
 
 #include "core/metatypes.h"
@@ -106,6 +107,19 @@
     return over;
 }
 
+// The widgets over the place of the widget of that name in a window without
+// any text from outside: what the form itself lays there.
+QStringList widgetsOverInEmptyWindow(const QString &name)
+{
+    MainWindow2 window;
+    window.show();
+    auto *widget = window.findChild<QWidget *>(name);
+    if (!widget || !QTest::qWaitForWindowExposed(&window))
+        return {QStringLiteral("(no %1 in an exposed window)").arg(name)};
+    settle();
+    return widgetsOver(&window, widget);
+}
+
 } // namespace
 
 class OutsideTextsTest : public QObject
@@ -125,6 +139,10 @@
     void fieldTexts();
     void fieldsFromTheirStart_data();
     void fieldsFromTheirStart();
+    void entryToolTipFollowsTheChoice_data();
+    void entryToolTipFollowsTheChoice();
+    void fieldToolTipFollowsItsText_data();
+    void fieldToolTipFollowsItsText();
 
 private:
     Widths empty{-1, -1};
@@ -273,6 +291,8 @@
     // The toolkit sizes a list by the entries it holds when first shown.
     QTest::newRow("car model before the window is shown") << "cmb_car_model" << model << true << true;
     QTest::newRow("card label before the window is shown") << "cmb_drv" << label << true << true;
+    QTest::newRow("card label") << "cmb_drv" << label << false << true;
+    QTest::newRow("short card label") << "cmb_drv" << QStringLiteral("NAVI") << true << false;
     QTest::newRow("Latin car model") << "cmb_car_model" << repeated(QStringLiteral("Special Model S7 "), 300) << false
                                      << true;
     QTest::newRow("short car model") << "cmb_car_model" << QStringLiteral("Model S7") << true << false;
@@ -287,6 +307,7 @@
     QFETCH(QString, entry);
     QFETCH(bool, beforeShown);
     QFETCH(bool, cut);
+    const QStringList overEmpty = widgetsOverInEmptyWindow(list);
     MainWindow2 window;
     auto *box = window.findChild<QComboBox *>(list);
     QVERIFY(box);
@@ -307,6 +328,7 @@
     settle();
     QCOMPARE(window.width(), empty.width);
     QVERIFY2(window.minimumSizeHint().width() <= empty.least, qPrintable(QString::number(window.minimumSizeHint().width())));
+    QCOMPARE(widgetsOver(&window, box), overEmpty);
     QCOMPARE(shownToolTip(box), cut ? entry : QString());
     if (!cut)
         return;
@@ -332,28 +354,43 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("beforeShown");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("brand") << "txt_car_company" << repeated(QStringLiteral("خودروسازی "), 200) << true;
-    QTest::newRow("release") << "txt_releaseDate" << repeated(QStringLiteral("Release 1400h1 "), 200) << true;
-    QTest::newRow("installed version") << "txt_installed_version" << repeated(QStringLiteral("1398h1 "), 200) << true;
-    QTest::newRow("short brand") << "txt_car_company" << QStringLiteral("ولمور") << false;
+    const QString brand = repeated(QStringLiteral("خودروسازی "), 200);
+    const QString release = repeated(QStringLiteral("Release 1400h1 "), 200);
+    const QString version = repeated(QStringLiteral("1398h1 "), 200);
+    QTest::newRow("brand") << "txt_car_company" << brand << false << true;
+    QTest::newRow("brand before the window is shown") << "txt_car_company" << brand << true << true;
+    QTest::newRow("release") << "txt_releaseDate" << release << false << true;
+    QTest::newRow("release before the window is shown") << "txt_releaseDate" << release << true << true;
+    QTest::newRow("installed version") << "txt_installed_version" << version << false << true;
+    QTest::newRow("installed version before the window is shown") << "txt_installed_version" << version << true << true;
+    QTest::newRow("short brand") << "txt_car_company" << QStringLiteral("ولمور") << false << false;
+    QTest::newRow("short release") << "txt_releaseDate" << QStringLiteral("1400h1") << true << false;
+    QTest::newRow("short installed version") << "txt_installed_version" << QStringLiteral("1398h1") << true << false;
 }
 
 void OutsideTextsTest::fieldTexts()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(bool, beforeShown);
     QFETCH(bool, cut);
-    MainWindow2 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList overEmpty = widgetsOverInEmptyWindow(field);
+    MainWindow2 window;
     auto *edit = window.findChild<QLineEdit *>(field);
     QVERIFY(edit);
-    edit->setText(text);
+    if (beforeShown)
+        edit->setText(text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!beforeShown)
+        edit->setText(text);
     edit->parentWidget()->setEnabled(true);
     settle();
     QCOMPARE(window.width(), empty.width);
     QVERIFY(window.minimumSizeHint().width() <= empty.least);
+    QCOMPARE(widgetsOver(&window, edit), overEmpty);
     QCOMPARE(shownToolTip(edit), cut ? text : QString());
 }
 
@@ -394,5 +431,84 @@
              qPrintable(QStringLiteral("%1 of %2 columns differ from \"%3\"").arg(differ).arg(startInk.size()).arg(start)));
 }
 
+void OutsideTextsTest::entryToolTipFollowsTheChoice_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("fitting");
+    QTest::newRow("car models") << "cmb_car_model" << repeated(QStringLiteral("مدل ویژه ی خودرو "), 300)
+                                << repeated(QStringLiteral("Special Model S7 "), 300) << QStringLiteral("Model S7");
+    QTest::newRow("card labels") << "cmb_drv" << repeated(QStringLiteral("NAVI CARD "), 300)
+                                 << repeated(QStringLiteral("کارت نقشه "), 299) << QStringLiteral("NAVI");
+}
+
+// The tool tip is of the entry chosen now: another cut one's whole text,
+// none for one that fits, and the first one's again once it is chosen again.
+void OutsideTextsTest::entryToolTipFollowsTheChoice()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, fitting);
+    MainWindow2 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *box = window.findChild<QComboBox *>(list);
+    QVERIFY(box);
+    box->parentWidget()->setEnabled(true);
+    const QStringList entries{first, second, fitting};
+    {
+        const QSignalBlocker quiet(box);
+        box->addItems(entries);
+    }
+    for (int index : {0, 1, 2, 0}) {
+        {
+            // Chosen without the lookup the drive list starts.
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(index);
+        }
+        settle();
+        QCOMPARE(window.width(), empty.width);
+        QCOMPARE(shownToolTip(box), index == 2 ? QString() : entries.at(index));
+    }
+}
+
+void OutsideTextsTest::fieldToolTipFollowsItsText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("fitting");
+    const QString persian = repeated(QStringLiteral("نسخه ی تازه "), 200);
+    QTest::newRow("brand") << "txt_car_company" << repeated(QStringLiteral("خودروسازی "), 200)
+                           << repeated(QStringLiteral("Special Brand "), 200) << QStringLiteral("خودرو");
+    QTest::newRow("release") << "txt_releaseDate" << repeated(QStringLiteral("Release 1400h1 "), 200) << persian
+                             << QStringLiteral("1400h1");
+    QTest::newRow("installed version") << "txt_installed_version" << repeated(QStringLiteral("1398h1 "), 200) << persian
+                                       << QStringLiteral("1398h1");
+}
+
+// The same for a field that another card or another lookup fills again.
+void OutsideTextsTest::fieldToolTipFollowsItsText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, fitting);
+    MainWindow2 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *edit = window.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->parentWidget()->setEnabled(true);
+    for (const QString &text : {first, second, fitting, first}) {
+        edit->setText(text);
+        settle();
+        QCOMPARE(window.width(), empty.width);
+        QCOMPARE(shownToolTip(edit), text == fitting ? QString() : text);
+    }
+}
+
 QTEST_MAIN(OutsideTextsTest)
 #include "tst_outsidetexts.moc"
